`diffFrames()` is harder to follow than its job requires. One nested block works out each cell's bounds, clips them to both frames, samples the pixels, guards against an empty count and decides whether the cell changed. The cell's extent is held as four separate integers and rebuilt as a rectangle for the result, and part of the clipping can never take effect. Please simplify this so that measuring one cell can be read apart from walking the grid. The reported cells, their order, percentages and rectangles must stay exactly as they are, including for current frames of another size.

Four loops are nested in `diffFrames()` today: rows, columns, sampled rows and sampled columns. The outer two walk the grid, and the inner two answer a separate question, namely what share of one cell's samples differs. Because both jobs share a scope, a reader has to keep `y0`, `y1`, `x0`, `x1`, `xEnd`, `currentWidth`, `currentHeight`, `counted` and `differing` in mind at once to check any single bound.

Some of that arithmetic does nothing. `cellWidth` is `width / int(kGridCols)` in integer division, so the right edge of the last column is at most `width`, and the same holds for `cellHeight` and `height`. The two `std::min` calls that compute `x1` and `y1` therefore always pick the cell's own edge. With a previous frame of 1925 by 1083, cells are 240 by 180 pixels and the last ones end at 1920 and 1080, both inside the frame. The clamps suggest a partial cell at the border that cannot occur.

The clipping that does matter is against the current frame, which may be smaller than the previous one. At present it is split in two: the vertical half sits in the condition of the `y` loop as `y < currentHeight`, and the horizontal half is `xEnd`. Together they intersect two rectangles, and `QRect` already offers that operation. The result also needs a `QRect` for each cell, so making the cell a `QRect` from the start removes the four edge variables and the reconstruction in `push_back`.

I therefore move the measuring into a helper in the unnamed namespace, `changedPercent()`, which takes the two converted frames and a cell. It intersects the cell with `current.rect()`, samples what is left and returns the percentage. `diffFrames()` keeps the grid walk and the comparison with `kCellThresholdPercent`. Only replacing the edge variables with a `QRect` would shorten the code a little, but the sampling would stay buried two loops deep.

A cell wholly outside the current frame needs care. It has no samples, and today `counted == 0` skips it before the division. The helper returns 0.0 when the intersection is empty, and since 0.0 is not greater than the 2 % threshold, the cell is still not reported. I considered returning a `std::optional<double>` to separate "no samples" from "no change", but the only caller would treat both alike, so that would add a branch with no effect. When the intersection is not empty, its top-left pixel is always sampled, so `counted` is at least 1 and the division is safe.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it, so the new loops must use `<=` where the present ones use `<`. The starting points do not move either: a cell's left and top are never negative, so intersecting with a rectangle that starts at the origin leaves them alone whenever anything remains. The sampling grid of every fourth pixel therefore stays aligned with the cell.

Take a previous frame of 1920 by 1080 and a current one of 1600 by 900. The cell in column 6, row 0 starts at x = 1440 and ends before 1680. Today `xEnd` is 1600, so x runs from 1440 to 1596, giving 40 samples in each of 45 rows, 1800 in total. With the intersection, `right()` is 1599 and x again stops at 1596, with the same 1800 samples. For row 5, `y0` is 900, so the present `y` loop never starts and `counted` stays 0; afterwards the intersection is empty and the share is 0.0. Neither version reports that cell.

The rectangle stored in the result must be the whole cell and not the covered part. Today it is built from `x0`, `y0` and the full width and height even when the current frame cuts the cell off, so I pass `cell` itself to `push_back`. The intersection stays local to the helper. With both clamps gone, `<algorithm>` has no remaining use and its include can go. The opening comment credits `diffFrames()` with the sampling, so it has to describe the new division of work.

The unit tests already compare frames that grew or shrank, and they should pass unchanged. The case most worth pinning down is a partly covered cell with a change in its covered part: its `pixelRect` should span the full cell, and its `diffPercent` should count only the covered samples. A current frame whose edge falls exactly on a cell boundary is also useful, because it would expose an off-by-one error in the inclusive bounds.

@@ -1,11 +1,11 @@
 /*
  * Finds the grid cells that differ between two frames. diffFrames() brings both to a four-byte
- * pixel layout, samples each cell at the same coordinates in both, lets sampleChanged() judge each
- * pair, and reports the cells whose share of changed samples is over the threshold.
+ * pixel layout and lays the grid over the previous one. changedPercent() samples a cell at the
+ * same coordinates in both and lets sampleChanged() judge each pair. diffFrames() then reports the
+ * cells whose share of changed samples is over the threshold.
  */
 #include "recording/FrameComparison.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace vm {
@@ -31,6 +31,25 @@
   return false;
 }
 
+// The share, in percent, of the samples in `cell` that differ between the two frames. The cell
+// lies inside the previous frame. The current frame may be smaller, so only the part of the cell
+// that it covers is sampled; reading past its edge would leave its buffer.
+double changedPercent(const QImage& previous, const QImage& current, const QRect& cell) {
+  const QRect covered = cell.intersected(current.rect());
+  // A cell wholly outside the current frame has no samples, and its share would be 0 / 0.
+  if (covered.isEmpty()) return 0.0;
+  int64_t counted = 0, differing = 0;
+  for (int y = covered.top(); y <= covered.bottom(); y += FrameComparison::kSampleStep) {
+    const uchar* before = previous.constScanLine(y);
+    const uchar* after = current.constScanLine(y);
+    for (int x = covered.left(); x <= covered.right(); x += FrameComparison::kSampleStep) {
+      ++counted;
+      if (sampleChanged(before + size_t(x) * 4, after + size_t(x) * 4)) ++differing;
+    }
+  }
+  return double(differing) / double(counted) * 100.0;
+}
+
 }  // namespace
 
 std::vector<RegionDiff> FrameComparison::diffFrames(const QImage& previousImage,
@@ -42,35 +61,17 @@
   // A failed conversion yields a null image, which has no rows to read.
   if (previous.isNull() || current.isNull()) return changed;
 
-  const int width = previous.width(), height = previous.height();
   // A 1920 by 1080 frame gives cells of 240 by 180 pixels, sampled at 60 by 45 points: 2700
   // samples, of which at least 55 must differ.
-  const int cellWidth = width / int(kGridCols), cellHeight = height / int(kGridRows);
+  const int cellWidth = previous.width() / int(kGridCols);
+  const int cellHeight = previous.height() / int(kGridRows);
   if (cellWidth <= 0 || cellHeight <= 0) return changed;
-  const int currentWidth = current.width(), currentHeight = current.height();
 
   for (int row = 0; row < kGridRows; ++row) {
-    const int y0 = row * cellHeight, y1 = std::min(height, y0 + cellHeight);
     for (int col = 0; col < kGridCols; ++col) {
-      const int x0 = col * cellWidth, x1 = std::min(width, x0 + cellWidth);
-      int64_t counted = 0, differing = 0;
-      // Rows and columns stop at the current frame's edge too, since it may be smaller; reading
-      // past it would leave its buffer.
-      for (int y = y0; y < y1 && y < currentHeight; y += kSampleStep) {
-        const uchar* before = previous.constScanLine(y);
-        const uchar* after = current.constScanLine(y);
-        const int xEnd = std::min(x1, currentWidth);
-        for (int x = x0; x < xEnd; x += kSampleStep) {
-          ++counted;
-          if (sampleChanged(before + size_t(x) * 4, after + size_t(x) * 4)) ++differing;
-        }
-      }
-      // A cell wholly outside the current frame has no samples, and its share would be 0 / 0.
-      if (counted == 0) continue;
-      const double percent = double(differing) / double(counted) * 100.0;
-      if (percent > kCellThresholdPercent) {
-        changed.push_back({col, row, percent, QRect(x0, y0, x1 - x0, y1 - y0)});
-      }
+      const QRect cell(col * cellWidth, row * cellHeight, cellWidth, cellHeight);
+      const double percent = changedPercent(previous, current, cell);
+      if (percent > kCellThresholdPercent) changed.push_back({col, row, percent, cell});
     }
   }
   return changed;
